The unit panel tests trust raw page and index numbers too much. The coverage check compares only a grand total, so a unit missing from one page and an extra one on another cancel out, and a doubled expectation row can hide an omitted unit. If a page gets shorter, the round-trip test reads past the end of its list instead of failing cleanly. The preset and exact-relation checks never confirm which units their indices select. Make these mismatches fail with a message that identifies the page or unit, and keep the existing expectations.

The round-trip test guards its coverage with two numbers. It asserts that `kUnits` has 96 rows, then sums the lengths of all pages into `counted` and expects 96 again. The comment beside the sum says this catches a unit the panel has but `kUnits` lacks. That is true only when nothing else changes at the same time, because both checks compare totals and neither looks at a single page or position.

Two small mistakes pass through it. Suppose page 3 loses one unit and page 5 gains one. Then `counted` is 96 - 1 + 1, which is 96, and the expectation holds although two pages no longer match the rows. Or suppose one row of `kUnits` is pasted twice in place of another. The array still has 96 entries and the panel still has 96 units, yet one unit is never visited and the whole test stays green.

The second weakness is worse in the failing direction. `EXPECT_EQ(counted, 96)` is non-fatal, so after a page shrinks the loop still runs and evaluates `unitPageTable(row.page).units[static_cast<std::size_t>(row.index)]`. `units` is a `std::span`, and its `operator[]` past the end is undefined behavior. The test that should name the missing unit may therefore crash, or compare whatever happens to lie behind the table.

The same unchecked read follows the loop, where `unitPageTable(7).units[7]` fetches the differing target name of the giga electronvolt entry. If page 7 held only seven units, index 7 would be one past the last valid index 6. Under the present code the outcome of that read is undefined. I want it to be an ordinary failed comparison between an empty text and "Giga el. volt".

Turning the count check into an `ASSERT_EQ` would be the smallest response, but it solves little. It would stop the loop when the total is wrong, yet the compensated case still has the right total and would still walk past the end of the shorter page. Comparing page lengths with a hard-coded list of eight numbers would catch that case, but it would miss a doubled row on the same page. It would also be one more table to maintain.

What the test really needs is a one-to-one match between rows and positions. I therefore want a separate test, `EachPagePositionHasExactlyOneRow`, that counts for each page how many rows point at each index and expects exactly one. For the doubled row above, the duplicated position counts 2 and the omitted one counts 0, so both fail, each with the unit's `sourceName` in the message. For the compensated pages, the row beyond the end of page 3 is reported by name, and the extra position on page 5 counts 0.

Bounds belong in one place, so a helper `unitAt` returns a pointer to the unit, or `nullptr` when the page or the index is out of range. It checks the page before calling `unitPageTable`, because that function requires a page from 0 to 7. A row with a page number outside 0 to 7 would not be seen by the per-page count, which only considers rows of the page at hand. The round-trip loop catches it, since `unitAt` returns `nullptr` for it there.

In the round-trip loop a missing position should record a failure and move on to the next row. A fatal assertion would hide the results of every later row, and those are still useful when only one page has shrunk. Skipping the row also matters for the conversion that follows, because the fixture's `convert` stores the indices in the panel's selections and presses the arrow without checking them. Once `unitAt` has found the unit, I bind the existing name `unit` to it as a reference, so the name and mark comparisons below need no change.

I keep the total of 96 as well. It is cheap, and it still makes someone who adds a unit look at the count on purpose. Its comment has to change, however, because it currently promises more than a sum can deliver. The new wording says that the total can balance out and points to the per-position test.

The preset test has a related gap. It compares `presetSource` and `presetTarget` with bare integers, and only a comment says that page 0 goes from Meter to Fuß and page 1 from Kilogramm to Pound. If the units on page 0 were reordered while the presets stayed at 0 and 4, this test would still pass although the panel preselected something else. Writing each expected name beside its index turns that comment into a check. Two `static_assert`s on the array sizes also ensure that the loop up to `UnitPageCount` cannot run past either local array.

The exact-relation cases behave similarly. Their `name` is used only for the trace, so nothing ties "Newton in Joules / cm" to source 0 and target 4 on page 6. One joule per meter is one newton, so if index 0 held a joule-per-meter entry instead, the case would still show "0,01" and pass while testing a different pair. With the names checked, it would fail on the source name before any conversion takes place.

In that loop I choose fatal assertions for the names. A wrong name means the case no longer describes the conversion it is about to run, and an index past the end must not reach `convert` at all. The price is that later cases do not run after such a failure. I accept that, because the round-trip test goes through its rows independently and already gives the broader picture of a reordered page.

For these comparisons I use two thin helpers, `sourceNameAt` and `targetNameAt`, which return an empty text when there is no unit. Source and target need separate helpers because `UnitDefinition` keeps separate names, and they differ for the giga electronvolt. None of the presets or exact relations touches that entry, so each expected name can be written once, in the spelling that both lists share. The trace text is then built from the two names, which removes the shortened "Kilowattst" label in favour of the full entry "Kilowattst (kWh)".

None of this asks anything new of the panel. The expected indices, the shown texts such as "5280" and "0,01", and the captions all stay as they are. The new name checks rest on names and positions that the round-trip test already requires. What should be pinned down is that each position has one row, that no row lies outside its page, and that an index used as a preset or in an exact relation selects the unit written beside it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,19 +90,64 @@
     return QString::fromLatin1(text);
 }
 
+// The panel's unit at a position, or nullptr where there is no such position. Indexing the span
+// past its end is undefined, so a shortened page could crash the very test that should report it.
+const UnitDefinition* unitAt(int page, int index) {
+    if (page < 0 || page >= UnitPageCount) return nullptr;
+    const auto units = unitPageTable(page).units;
+    if (index < 0 || static_cast<std::size_t>(index) >= units.size()) return nullptr;
+    return &units[static_cast<std::size_t>(index)];
+}
+
+// The names at a position in the source and the target list; empty where there is no such position.
+QString sourceNameAt(int page, int index) {
+    const UnitDefinition* unit = unitAt(page, index);
+    return unit ? unitText(unit->sourceName) : QString();
+}
+QString targetNameAt(int page, int index) {
+    const UnitDefinition* unit = unitAt(page, index);
+    return unit ? unitText(unit->targetName) : QString();
+}
+
+// kUnits and the panel must agree position by position: one row for each entry of a page, and no
+// row past the page's end.
+TEST_F(UnitPanelTest, EachPagePositionHasExactlyOneRow) {
+    for (int page = 0; page < UnitPageCount; ++page) {
+        SCOPED_TRACE(unitPageTable(page).caption);
+        const auto units = unitPageTable(page).units;
+        std::vector<int> rows(units.size());
+        for (const Row& row : kUnits) {
+            if (row.page != page) continue;
+            if (unitAt(page, row.index)) {
+                ++rows[static_cast<std::size_t>(row.index)];
+            } else {
+                ADD_FAILURE() << row.name << ": the page has no index " << row.index;
+            }
+        }
+        for (std::size_t index = 0; index < units.size(); ++index) {
+            EXPECT_EQ(rows[index], 1) << units[index].sourceName;
+        }
+    }
+}
+
 // Each row gets a round trip: 1 of the unit must give its size in unit 0 within a relative 1e-15,
 // and that result, converted back, must show exactly "1". For Fuß, 1 gives 0.3048 and 0.3048 gives
 // 1.
 TEST_F(UnitPanelTest, EveryUnitMatchesItsDefinitionAndConvertsThereAndBack) {
     ASSERT_EQ(std::size(kUnits), 96u);
     int counted = 0;
-    // Summing every page's table length catches a unit the panel has but kUnits lacks, which the
-    // row loop alone would never visit.
+    // Only the total: a unit lost on one page and one gained on another balance out here, which
+    // EachPagePositionHasExactlyOneRow catches.
     for (int page = 0; page < UnitPageCount; ++page) counted += static_cast<int>(unitPageTable(page).units.size());
     EXPECT_EQ(counted, 96);
     for (const Row& row : kUnits) {
         SCOPED_TRACE(row.name);
-        const UnitDefinition& unit = unitPageTable(row.page).units[static_cast<std::size_t>(row.index)];
+        const UnitDefinition* found = unitAt(row.page, row.index);
+        if (!found) {
+            ADD_FAILURE() << "no unit at page " << row.page << " index " << row.index;
+            continue;
+        }
+        const UnitDefinition& unit = *found;
         EXPECT_EQ(unitText(unit.sourceName), unitText(row.name));
         // Giga el.volt, page 7 index 7, is the one unit whose target name differs from its source
         // name; it is checked after the loop.
@@ -121,19 +168,31 @@
         // differ from the plain text 1.
         EXPECT_EQ(calc.Label3, QStringLiteral("1"));
     }
-    EXPECT_EQ(unitText(unitPageTable(7).units[7].targetName), QStringLiteral("Giga el. volt"));
+    EXPECT_EQ(targetNameAt(7, 7), QStringLiteral("Giga el. volt"));
 }
 
 TEST_F(UnitPanelTest, PagesCarryTheirCaptionsAndPresets) {
     const char* captions[] = {"Länge", "Gewicht", "Fläche", "Volumen", "Tempo", "Leistung", "Kraft", "Arbeit"};
-    // Source and target indices into each page: page 0 preselects Meter to Fuß and page 1
-    // Kilogramm to Pound, per the kUnits rows.
-    const int presets[][2] = {{0, 4}, {1, 7}, {0, 3}, {0, 6}, {0, 9}, {1, 3}, {0, 6}, {0, 4}};
+    // Source and target index into each page, each with the unit it must select there.
+    const struct Preset {
+        int source;
+        const char* sourceName;
+        int target;
+        const char* targetName;
+    } presets[] = {
+        {0, "Meter", 4, "Fuß"},        {1, "Kilogramm", 7, "Pound"},  {0, "Meter²", 3, "Hektar"},
+        {0, "Liter", 6, "Gallon (US)"}, {0, "KMH", 9, "Meilen / St"}, {1, "Kilowatt (kW)", 3, "PS"},
+        {0, "Newton", 6, "Pound Force"}, {0, "Joule", 4, "BTU"},
+    };
+    static_assert(std::size(captions) == UnitPageCount);
+    static_assert(std::size(presets) == UnitPageCount);
     for (int page = 0; page < UnitPageCount; ++page) {
         SCOPED_TRACE(captions[page]);
         EXPECT_EQ(unitText(unitPageTable(page).caption), unitText(captions[page]));
-        EXPECT_EQ(unitPageTable(page).presetSource, presets[page][0]);
-        EXPECT_EQ(unitPageTable(page).presetTarget, presets[page][1]);
+        EXPECT_EQ(unitPageTable(page).presetSource, presets[page].source);
+        EXPECT_EQ(unitPageTable(page).presetTarget, presets[page].target);
+        EXPECT_EQ(sourceNameAt(page, presets[page].source), unitText(presets[page].sourceName));
+        EXPECT_EQ(targetNameAt(page, presets[page].target), unitText(presets[page].targetName));
     }
 }
 
@@ -141,23 +200,28 @@
 // included. One Newton gives 0,01 Joules / cm, since one J/cm is 100 N.
 TEST_F(UnitPanelTest, ExactRelationsComeOutExact) {
     struct Case {
-        const char* name;
-        int page, source, target;
+        int page, source;
+        const char* sourceName;
+        int target;
+        const char* targetName;
         const char* shown;
     } cases[] = {
-        {"Yard in Fuß", 0, 6, 4, "3"},
-        {"Mile in Fuß", 0, 8, 4, "5280"},
-        {"Pound in Ounces", 1, 7, 8, "16"},
-        {"Gallon (UK) in Ounces (UK)", 3, 7, 9, "160"},
-        {"KM / s in KMH", 4, 2, 0, "3600"},
-        {"Kalorien/s in Kalorien/h", 5, 5, 6, "3600"},
-        {"Kilowattst in Wattstunde", 7, 5, 2, "1000"},
-        {"Newton in Joules / cm", 6, 0, 4, "0,01"},
+        {0, 6, "Yard", 4, "Fuß", "3"},
+        {0, 8, "Mile", 4, "Fuß", "5280"},
+        {1, 7, "Pound", 8, "Ounces", "16"},
+        {3, 7, "Gallon (UK)", 9, "Ounces (UK)", "160"},
+        {4, 2, "KM / s", 0, "KMH", "3600"},
+        {5, 5, "Kalorien/s", 6, "Kalorien/h", "3600"},
+        {7, 5, "Kilowattst (kWh)", 2, "Wattstunde", "1000"},
+        {6, 0, "Newton", 4, "Joules / cm", "0,01"},
     };
     // Yard in Fuß shows 3 because 0.9144 / 0.3048 is exactly 3, and Mile in Fuß is 1609.344 /
     // 0.3048 = 5280.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.sourceName) + " in " + c.targetName);
+        // The indices must select the named units before the number shown can mean anything.
+        ASSERT_EQ(sourceNameAt(c.page, c.source), unitText(c.sourceName));
+        ASSERT_EQ(targetNameAt(c.page, c.target), unitText(c.targetName));
         calc.ClearFields();
         type(QStringLiteral("1"));
         convert(c.page, c.source, c.target);
